For each pair, the tool prints one mean distance, which says how far the measured voice is from the reference but not where. A voice that garbles one syllable can score the same as one that is slightly off throughout, and finding the bad spot means listening to both files. Add a -w option, given before RATE, that extends each pair's line with the distance over its worst short passage and the time in seconds at which that passage starts in both files. A pair without a distance gets no such addition. Without -w, the output stays as it is.

warpedDistance fills a table of accumulated costs over all frame pairs, takes the last cell, divides it by the number of cells on the cheapest path and scales the result to dB. That single double is all main receives and prints. The information about where the two voices differ exists while the table is being filled, but it is lost on return, because steps remembers only how long each path is and not which cells it visits.

An example shows the cost of that. Take two pairs whose paths are both 200 cells long. In the first, every cell has a cepstral distance of 0.75. In the second, 180 cells have 0.5 and 20 consecutive cells have 3. Both sums are 150, both means are 0.75, and both pairs print 4.61 with the factor of about 6.14. The second voice has a passage at 18.43 dB, and the present output gives no hint of it.

To find such a passage I need the path itself, so each cell has to know its predecessor. The consider lambda already picks that predecessor as k and copies its cost and its step count. I can store k instead of the count, in a table called from. The path is then recovered by walking back from the last cell until cell 0, which is where every alignment starts, and reversing the result.

This makes steps redundant. Its value in the last cell is the number of cells on the chosen path, and that is exactly the length of the recovered path. Replacing the table rather than adding a third one keeps memory about where it is, since a std::size_t is as large as a double on the usual 64-bit platforms. The order of the consider calls and the strict comparison stay untouched, so ties resolve the same way and the mean is computed from the same two numbers as today. I could instead recompute the predecessors from cost during the walk, but that would repeat the tie rule in a second place, where it could drift from the first.

For the worst passage I slide a window over the path and keep the one with the largest sum. Because cost accumulates distances along the path, the sum of a window is the cost at its last cell minus the cost at the cell just before it, or minus nothing for the first window. No distance has to be computed again, and the search is linear in the path length. A single worst cell would be simpler, but one frame of 25 ms is too jumpy to point at anything audible, so a window of 20 cells seems a better unit. Where both voices keep the same pace, that is about 0.2 s, roughly a syllable.

The window counts path cells and not frames of either voice. Where one voice lingers, the path can stay on the same frame of the other for several cells, so 20 cells may cover fewer than 20 frames of one file. That matches how the mean is weighted, so the passage figure and the overall figure can be compared directly. For the same reason I report only where the passage starts and do not claim a duration.

A path shorter than 20 cells needs care. The window length becomes the smaller of 20 and the path length, so a short pair has exactly one window, and its worst distance equals its mean. Equal windows resolve to the earliest one, because only a strictly larger sum replaces the current choice. The starting value of -1 guarantees that the first window is accepted even if its sum is 0, as it is when a file is compared with itself.

The positions found this way are relative to the trimmed speech, not to the file. speechFrames drops the quiet frames at the start and returns only the rest, so a time computed from those indices would be early by however much was trimmed. It therefore has to return the number of frames dropped at the front together with the frames. That number is simply first, which it already computes, and a small struct is enough to carry both.

Turning a frame index into seconds also needs the true hop. At 11025 Hz the hop is 110 samples, not 110.25, so multiplying the index by 0.01 would drift slightly in long files. I prefer one small function for the hop, used by both cepstra and the time conversion, so that the two cannot disagree.

In the second pair above, suppose the bad cells begin at path cell 120 on a purely diagonal path, with 30 frames trimmed from the measured file and 10 from the reference. The measured passage starts at frame 150, which is 16500 samples or 1.50 s, and the reference passage starts at frame 130, or 1.30 s. If the measured file is b.raw, the line with -w reads "b.raw 4.61 worst 18.43 at 1.50 s, reference 1.30 s". Without the option it remains "b.raw 4.61".

On the command line, -w is recognised only as the first argument, and RATE then comes from the second. An invocation with a plain rate or with no arguments behaves as before, and arguments after the rate are still ignored. Today -w would go through std::atoi and give a rate of 0, which cannot be a working use. When either side has no frames, warpedDistance returns its default result, whose distance is NAN. In that case main prints the plain line even with -w, because there is no passage to locate.

A test should first pin down that the output without -w is byte for byte what it is now, including for a pair with an empty file. With -w, comparing a file with itself should report a worst distance of 0.00 and equal times in both files. A stronger case replaces a short stretch in a copy of the reference with different sound and checks that the reported time falls near it. Repeating that with silence put before the copy would show that the trimmed frames are counted, since only the measured time should move.

@@ -1,8 +1,9 @@
-// korali-voice-distance [RATE] < PAIRS: mel-cepstral distance, after dynamic time warping,
+// korali-voice-distance [-w] [RATE] < PAIRS: mel-cepstral distance, after dynamic time warping,
 // between two voices saying the same text. Each input line names two raw files (signed
 // 16-bit mono at RATE, default 11025): the reference and the voice measured. Prints each
 // pair's distance in dB and, last, their mean. Silence at either end is left out; c0 (the
-// level) is not compared.
+// level) is not compared. With -w, each pair's line also gives the distance over its worst short
+// passage and where that passage starts in the measured file and in the reference.
 #include <algorithm>
 #include <cmath>
 #include <complex>
@@ -20,6 +21,9 @@
 // because fft halves it repeatedly.
 constexpr int kFft = 512, kBands = 24, kCoefficients = 13;
 constexpr double kLowHz = 100, kHighHz = 5000, kSilenceDb = 40;
+// Length of the passage that -w looks for, in cells of the alignment path: about 0.2 s where both
+// voices keep the same pace.
+constexpr std::size_t kPassage = 20;
 
 using Frame = std::vector<double>;
 
@@ -59,9 +63,15 @@
 
 double mel(double hz) { return 2595 * std::log10(1 + hz / 700); }
 
+// Samples between the starts of neighbouring frames: 10 ms, rounded down.
+int hopSamples(int rate) { return rate / 100; }
+
+// Where a frame starts, in seconds from the start of its file.
+double seconds(std::size_t frame, int rate) { return static_cast<double>(frame) * hopSamples(rate) / rate; }
+
 // Cepstra of the log amplitude in 25 ms frames every 10 ms, and each frame's energy in dB.
 std::vector<Frame> cepstra(const std::vector<double>& x, int rate, std::vector<double>& energyDb) {
-  const int width = rate / 40, hop = rate / 100;
+  const int width = rate / 40, hop = hopSamples(rate);
   std::vector<Frame> frames;
   for (std::size_t at = 0; at + static_cast<std::size_t>(width) <= x.size(); at += static_cast<std::size_t>(hop)) {
     std::vector<std::complex<double>> spectrum(kFft);
@@ -101,17 +111,23 @@
   return frames;
 }
 
-std::vector<Frame> speechFrames(const std::string& path, int rate) {
+// The frames between the silent ends, and the number of frames trimmed before them.
+struct Speech {
+  std::vector<Frame> frames;
+  std::size_t trimmed = 0;
+};
+
+Speech speechFrames(const std::string& path, int rate) {
   std::vector<double> energy;
   std::vector<Frame> frames = cepstra(readRaw(path), rate, energy);
-  if (frames.empty()) return frames;
+  if (frames.empty()) return {};
   // The loudest frame always passes the threshold, so at least one frame remains. Only the ends
   // are trimmed; pauses inside the speech stay.
   const double loudest = *std::max_element(energy.begin(), energy.end());
   std::size_t first = 0, last = frames.size();
   while (first < last && energy[first] < loudest - kSilenceDb) ++first;
   while (last > first && energy[last - 1] < loudest - kSilenceDb) --last;
-  return std::vector<Frame>(frames.begin() + static_cast<std::ptrdiff_t>(first), frames.begin() + static_cast<std::ptrdiff_t>(last));
+  return {std::vector<Frame>(frames.begin() + static_cast<std::ptrdiff_t>(first), frames.begin() + static_cast<std::ptrdiff_t>(last)), first};
 }
 
 double distance(const Frame& a, const Frame& b) {
@@ -120,23 +136,31 @@
   return std::sqrt(sum);
 }
 
-// Mean frame distance along the cheapest alignment, in dB.
-double warpedDistance(const std::vector<Frame>& a, const std::vector<Frame>& b) {
+// Mean frame distance along the cheapest alignment and over its worst passage, both in dB, and the
+// frames of a and b at which that passage starts.
+struct Match {
+  double db = NAN, worstDb = NAN;
+  std::size_t worstA = 0, worstB = 0;
+};
+
+Match warpedDistance(const std::vector<Frame>& a, const std::vector<Frame>& b) {
   const std::size_t n = a.size(), m = b.size();
-  if (n == 0 || m == 0) return NAN;
-  // Both tables are stored row by row, cell (i, j) at i * m + j. steps holds the number of cells
-  // on the cheapest path to that cell, for the mean at the end.
-  std::vector<double> cost(n * m), steps(n * m);
+  if (n == 0 || m == 0) return {};
+  // Both tables are stored row by row, cell (i, j) at i * m + j. from holds the previous cell on
+  // the cheapest path to that cell; every path starts at cell 0.
+  std::vector<double> cost(n * m);
+  std::vector<std::size_t> from(n * m);
   for (std::size_t i = 0; i < n; ++i) {
     for (std::size_t j = 0; j < m; ++j) {
       const double d = distance(a[i], b[j]);
-      double best = 0, count = 0;
+      double best = 0;
+      std::size_t previous = 0;
       if (i > 0 || j > 0) {
         best = INFINITY;
         const auto consider = [&](std::size_t k) {
           if (cost[k] < best) {
             best = cost[k];
-            count = steps[k];
+            previous = k;
           }
         };
         // The comparison is strict, so on equal costs the first predecessor tried wins and the
@@ -146,25 +170,54 @@
         if (i > 0 && j > 0) consider((i - 1) * m + j - 1);
       }
       cost[i * m + j] = best + d;
-      steps[i * m + j] = count + 1;
-    }
-  }
+      from[i * m + j] = previous;
+    }
+  }
+  std::vector<std::size_t> path = {n * m - 1};
+  while (path.back() != 0) path.push_back(from[path.back()]);
+  std::reverse(path.begin(), path.end());
   // The factor is about 6.14, so a mean cepstral distance of 1 prints as 6.14 dB.
-  return 10 / std::log(10.0) * std::sqrt(2.0) * cost.back() / steps.back();
+  const double scale = 10 / std::log(10.0) * std::sqrt(2.0);
+  Match match;
+  match.db = scale * cost.back() / static_cast<double>(path.size());
+  // cost adds up along the path, so the sum over a passage is the difference of two cells. A path
+  // shorter than kPassage is a single passage.
+  const std::size_t length = std::min(kPassage, path.size());
+  double worst = -1;
+  for (std::size_t s = 0; s + length <= path.size(); ++s) {
+    const double sum = cost[path[s + length - 1]] - (s > 0 ? cost[path[s - 1]] : 0);
+    if (sum > worst) {
+      worst = sum;
+      match.worstA = path[s] / m;
+      match.worstB = path[s] % m;
+    }
+  }
+  match.worstDb = scale * worst / static_cast<double>(length);
+  return match;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rate = argc > 1 ? std::atoi(argv[1]) : 11025;
+  // -w is recognised only as the first argument; RATE follows it or stands alone.
+  const bool showWorst = argc > 1 && std::string(argv[1]) == "-w";
+  const int rateAt = showWorst ? 2 : 1;
+  const int rate = argc > rateAt ? std::atoi(argv[rateAt]) : 11025;
   double sum = 0;
   int pairs = 0;
   for (std::string line; std::getline(std::cin, line);) {
     std::istringstream fields(line);
     std::string reference, measured;
     if (!(fields >> reference >> measured)) continue;
-    const double d = warpedDistance(speechFrames(reference, rate), speechFrames(measured, rate));
-    std::printf("%s %.2f\n", measured.c_str(), d);
+    const Speech a = speechFrames(reference, rate), b = speechFrames(measured, rate);
+    const Match match = warpedDistance(a.frames, b.frames);
+    const double d = match.db;
+    std::printf("%s %.2f", measured.c_str(), d);
+    if (showWorst && std::isfinite(d)) {
+      std::printf(" worst %.2f at %.2f s, reference %.2f s", match.worstDb, seconds(b.trimmed + match.worstB, rate),
+                  seconds(a.trimmed + match.worstA, rate));
+    }
+    std::printf("\n");
     // A pair with an empty side prints as not a number but stays out of the mean; one such value
     // would spoil the whole sum.
     if (std::isfinite(d)) {
